The file list tests check the entries and, in one case, the byte total, but the reader also returns the version text and the indexes of entries whose size is not a number. No check looks at either, so both could break unnoticed. Please cover them: the version when the list has one, when it has none, and when it is the only line; and unreadable sizes as distinct from a real 0. Also pin a total larger than a single size can hold, and show that malformed lines after the version line do no harm. The launcher itself should not change.

MFTFileList::read returns four things: entries, totalBytes, unsized and version. The present checks look at the paths, actions and sizes of entries, and they compare totalBytes once with 1000. Nothing reads unsized or version. If read stopped filling either member, or filled it wrongly, the suite would still pass, although the header documents both of them precisely. The gap is therefore in the tests and not in the launcher.

The clearest example is the list "+ a 1\n+ b x\n". Today the test asks for two entries and for entries[1].size to be 0, with the remark that the field is not a number. A size of 0 is also what a genuine "0" gives, so this check cannot tell an unreadable size from an empty file. According to the header, unsized should hold exactly the index 1 for this input, version should hold nothing, and totalBytes should be 1. I add those three expectations beside the existing one. I also ask that an empty input yields no version, because an engaged optional with an empty string would mean something different to a caller.

One entry with a bad size is not enough to pin the indexes down, so I want a separate case with the lines "+ a 0", "+ b x", "- c y" and "+ d 7". It puts a real zero first, then an unreadable size on an addition, then one on a removal, and then an ordinary size. The expected result is two indexes, 1 and 2, and a total of 7. This separates 0 from "no number". It also shows that the indexes count positions in entries and that a removal is recorded too, since the header speaks of entries without limiting them to the "+" ones.

The total deserves one more case. Each size is a qint32, while totalBytes is a qint64, and the only total checked now is 1000, which would come out right even if the sum were computed in 32 bits. Two entries of 2147483647 bytes give 4294967294, which a signed 32-bit sum cannot represent. I stay with sizes that fit qint32 exactly. The header does not spell out what happens to a larger number in the size field, and I do not want a test to settle that by accident.

For version, the header promises the line from its second character on. The first test gets an expectation of "0,9,0,0190" and of an empty unsized, next to its total. A further case uses "#0,9,0,0190" as the whole input, without a line end. It should give no entries and the same version text. That covers a list with nothing to do as well as a last line that the end of the file terminates. I leave out a version line ending in a carriage return, because whether the text is free of it is an implementation detail I would have to check first.

The header also says that reading ends at the first line holding the mark, so the form of later lines must not matter. The rejection test already has a table of malformed lists, and reusing it is cheaper and stricter than inventing new garbage. I put "+ a 1\n#v\n" in front of each one. For example, "+ a\n+ b 2\n#v\n" on its own is refused, but behind that prefix it must be accepted with one entry and the version "v". Checking the version as well guards against later lines clearing it or adding to it, though not against a later mark replacing the first one, since the lists in the table that carry a mark use the same "#v".

I considered comparing unsized with a whole QSet in one expectation. Checking its size and then contains says the same thing, and it does not depend on how the test library prints a Qt container on failure. The existing expectations all stay as they are, and no new include is needed. Everything expected here follows from the documented contract of read, so the cases should hold with the launcher unchanged.

@@ -28,6 +28,9 @@
     EXPECT_EQ(list->entries[2].path, QStringLiteral("sub/dir/x.dat"));
     EXPECT_EQ(list->entries[3].size, 600);
     EXPECT_EQ(list->totalBytes, 1000);
+    EXPECT_TRUE(list->unsized.isEmpty());
+    ASSERT_TRUE(list->version);
+    EXPECT_EQ(*list->version, QStringLiteral("0,9,0,0190"));
 }
 
 TEST(MFTFileList, EndOfFileEndsAListWithoutVersionLine) {
@@ -35,7 +38,39 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->entries.size(), 2);
     EXPECT_EQ(list->entries[1].size, 0); // not a number
+    EXPECT_EQ(list->unsized.size(), 1);
+    EXPECT_TRUE(list->unsized.contains(1));
+    EXPECT_EQ(list->totalBytes, 1);
+    EXPECT_FALSE(list->version);
     EXPECT_TRUE(readList("")->entries.isEmpty());
+    EXPECT_FALSE(readList("")->version);
+}
+
+TEST(MFTFileList, TellsAnUnreadableSizeFromZero) {
+    const auto list = readList("+ a 0\n"
+                               "+ b x\n"
+                               "- c y\n"
+                               "+ d 7\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 4);
+    EXPECT_EQ(list->unsized.size(), 2);
+    EXPECT_TRUE(list->unsized.contains(1));
+    EXPECT_TRUE(list->unsized.contains(2));
+    EXPECT_EQ(list->totalBytes, 7);
+}
+
+TEST(MFTFileList, TotalMayExceedTheLargestSingleSize) {
+    const auto list = readList("+ a 2147483647\n+ b 2147483647\n");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->totalBytes, Q_INT64_C(4294967294));
+}
+
+TEST(MFTFileList, VersionLineMayStandAloneWithoutLineEnd) {
+    const auto list = readList("#0,9,0,0190");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->entries.isEmpty());
+    ASSERT_TRUE(list->version);
+    EXPECT_EQ(*list->version, QStringLiteral("0,9,0,0190"));
 }
 
 TEST(MFTFileList, RejectsMalformedLinesAndUnsafePaths) {
@@ -60,6 +95,15 @@
     for (const char* text : lists)
         EXPECT_FALSE(readList(text)) << text;
     EXPECT_FALSE(readList(QByteArray("+ a\0b 1\n+ b 2\n", 14)));
+
+    // Behind a version line the same lines are not read.
+    for (const char* text : lists) {
+        const auto list = readList(QByteArray("+ a 1\n#v\n") + text);
+        ASSERT_TRUE(list) << text;
+        EXPECT_EQ(list->entries.size(), 1) << text;
+        ASSERT_TRUE(list->version) << text;
+        EXPECT_EQ(*list->version, QStringLiteral("v")) << text;
+    }
 }
 
 } // namespace
